The fault list shows rows only for bits that the project's catalogue describes, while the device status counts every set bit. A drive can therefore report a fault while the list stays empty, and the operator has no hint which word and bit raised it. Please add an opt-in to FaultAlarmList, set through the Qt property "listUnexplainedBits", that also lists the set bits of the device type's words that have no catalogue entry. These rows follow the explained ones and name the word, the bit and whether it is a fault or an alarm. With the property unset, the rows stay as they are.

The rows come from rebuild(), which hands the project's catalogue, the word lists of the device class and m_values to faultAlarmRows and stores the result in m_rows. That function walks catalogue.entries(), so a row can only exist where an entry exists. A set bit that no entry describes leaves no trace in m_rows.

The status follows a different rule: it counts every set bit of the device type's words, explained or not. The two views can therefore disagree, with the status saying fault or alarm and the list saying nothing. That is most awkward when the firmware is newer than the fault table, because the raw word and bit are then the only clue a service engineer could pass on.

I don't want to change what faultAlarmRows returns. It is a public free function with its own tests, and its documented contract is one row per matching catalogue entry. The extra rows belong in FaultAlarmList::rebuild(), behind an option that is off by default, so that whoever compares or displays today's rows keeps getting exactly those.

For the option itself, a setter would be the usual choice, but it would need a new declaration in the class. FaultAlarmList is a QObject, so a dynamic property does the job without touching its interface: a caller writes setProperty("listUnexplainedBits", true), and rebuild() reads it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The cost is that a misspelt name goes unnoticed by the compiler, so I keep the name in one constant and document it in the comment at the top of the file.

What counts as unexplained has to match what faultAlarmRows lists. That function skips an entry whose bit is below 0 or above 15, since a 16-bit word has no such bit. If the new code treated such an entry differently, it could shift by an invalid amount. I therefore move the range check into a small helper, isWordBit, and use it in both places. For any given bit number its answer is the same as that of the present comparison.

The new rows need useful content without inventing explanations. I put the word and the bit into the code column as "r0943.0:4", and fill the meaning with the trimmed text of deviceStatusText for Fault or Alarm, which reuses captions that already go through translation. Cause and remedy stay empty, because nothing is known about them. The fault flag cannot come from a leading "F" here, as it does for catalogue codes, so it comes from the list that holds the word: lists.faults gives a fault, lists.alarms an alarm.

Take r0943.0 with the value 0x0011 on a device class where it is a fault word, and a catalogue that describes only bit 0 of it. At present the list holds one row, number 1, and bit 4 is silently missing. With the property set, that row is unchanged and a second one follows with number 2, code "r0943.0:4", the fault flag set and the meaning "故障". With the property unset, the list still holds just the first row.

Now take an alarm word r0943.9 with the value 0x8000 and no entry for bit 15. Today the rows are empty although the word is not zero. With the option on there is a single row, number 1, with code "r0943.9:15", the fault flag false and the meaning "报警". Numbering continues from rows.size(), so it stays 1-based and without gaps in both examples. The unexplained rows come after the catalogue rows, fault words first, then alarm words, and by ascending bit within a word.

Timing deserves a remark. The property is read only when the rows are rebuilt, so setting it does not by itself alter a list already on show. Calling refresh() afterwards is enough, and the comment says so. I prefer this to reacting to the property change, because a list that has been cleared after a fault reset should not fill up again merely because an option was toggled. A word missing from m_values gives no row, which fits the rule that an unreported word counts as zero.

Tests should pin the default first: with an undescribed bit set and no property, the rows equal what faultAlarmRows returns. With the property set and refresh() called, they should check the code, flag, meaning and number of the extra rows, the order of fault words before alarm words, and that a bit with an entry is not listed a second time. A value for a word outside the device type's lists should still produce no row, since only those lists are walked.

@@ -4,16 +4,69 @@
  * and faultAlarmRows walks the catalogue keeping entries whose bit is set. FaultAlarmList reads
  * the words through the session, keeps the last values, and rebuilds rows and status when those
  * values change. When the connection drops, values, status and rows are reset.
+ *
+ * Option: with the dynamic property "listUnexplainedBits" set to true on a FaultAlarmList, set
+ * bits without a catalogue entry get rows too, after the explained ones. The property is read at
+ * each rebuild, so call refresh() after changing it.
  */
 #include "FaultAlarmList.h"
 
 #include "shell/MonitorSession.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace hesk::recording {
 
 namespace {
+
+constexpr char kListUnexplainedBits[] = "listUnexplainedBits";
+constexpr int kWordBits = 16;
+
+bool isWordBit(int bit)
+{
+    return bit >= 0 && bit < kWordBits;
+}
+
+// The set bits of a word's value that no catalogue entry explains.
+unsigned unexplainedBits(const model::FaultCatalogue& catalogue, const QString& word, unsigned value)
+{
+    for (const model::FaultAlarm& entry : catalogue.entries()) {
+        if (entry.word == word && isWordBit(entry.bit))
+            value &= ~(1u << entry.bit);
+    }
+    return value;
+}
+
+// Appends a row for every unexplained set bit: fault words first, then alarm words, by bit.
+void appendUnexplainedRows(std::vector<FaultAlarmRow>& rows, const model::FaultCatalogue& catalogue,
+                           const model::FaultWordLists& lists, const FaultWordValues& values,
+                           const QString& deviceType, const QString& deviceVersion)
+{
+    const auto append = [&](const QStringList& words, bool fault) {
+        for (const QString& word : words) {
+            const auto found = values.find(word);
+            if (found == values.end())
+                continue;
+            const unsigned bits = unexplainedBits(catalogue, word, found->second);
+            for (int bit = 0; bit < kWordBits; ++bit) {
+                if ((bits & (1u << bit)) == 0)
+                    continue;
+                FaultAlarmRow row;
+                row.fault = fault;
+                row.number = static_cast<int>(rows.size()) + 1;
+                row.deviceType = deviceType;
+                row.deviceVersion = deviceVersion;
+                // Word and bit stand in for the missing code: "r0943.0:4".
+                row.code = word + QLatin1Char(':') + QString::number(bit);
+                row.meaning = deviceStatusText(fault ? DeviceStatus::Fault : DeviceStatus::Alarm).trimmed();
+                rows.push_back(std::move(row));
+            }
+        }
+    };
+    append(lists.faults, true);
+    append(lists.alarms, false);
+}
 
 bool anyBitSet(const QStringList& words, const FaultWordValues& values)
 {
@@ -47,7 +100,7 @@
     for (const model::FaultAlarm& entry : catalogue.entries()) {
         // Entries whose word is not one of the device type's words are skipped, and so are bits
         // outside 0 to 15, which a 16-bit word does not have.
-        if (!words.contains(entry.word) || entry.bit < 0 || entry.bit > 15)
+        if (!words.contains(entry.word) || !isWordBit(entry.bit))
             continue;
         const auto found = values.find(entry.word);
         // Example: value 0x0012 with bit 4 tests 0x0010 and gives a row; with bit 0 it tests
@@ -158,8 +211,11 @@
 {
     const model::OpenedProject& project = m_session.project();
     const model::HeskProjectHeader& header = project.project().header;
-    m_rows = faultAlarmRows(project.faults(), model::faultWordLists(project.deviceClass()), m_values,
-                            header.deviceType, header.deviceVersion);
+    const model::FaultWordLists lists = model::faultWordLists(project.deviceClass());
+    m_rows = faultAlarmRows(project.faults(), lists, m_values, header.deviceType, header.deviceVersion);
+    // An unset property reads as false, so only explained bits are listed by default.
+    if (property(kListUnexplainedBits).toBool())
+        appendUnexplainedRows(m_rows, project.faults(), lists, m_values, header.deviceType, header.deviceVersion);
     Q_EMIT rowsChanged();
 }
 
